The tests for an event source's message files check only whether a category or event module gets loaded, so a module read from the wrong file would pass whenever the source names both. Finding the source's key and turning a registry value into a path have no checks of their own, and rendering is tried with a single message text. Please cover each of these steps, including malformed files, unset or overlong environment variables, the default event id, percent signs, texts that come out empty and a missing event module, so that a failure points at the step that broke.

The second half of this test file follows an event source from its registry key to a rendered text, but it looks at the route in only two places. One test registers a source and asks which modules LoadEventMessageModules returns. The other loads the files directly and compares what RenderEventRecord makes of them. Whatever happens between the registry value and the open file is covered only indirectly.

The loading test is weaker than it looks. Its table has the flags category and event, and the loop compares them with has_value() on each module. That shows that something was loaded, not what it was. Take the case that names categories.str and events.str together. If both members were filled from events.str, both flags would still be true and that case would pass.

I want the table to state the text that each module must offer. The fixture writes text 2, "Device", into the category file and text 7, "Port %2 failed.%1", into the event file, so these two ids tell the files apart. For the mix-up above, looking up id 2 in the category module gives an empty string where "Device" is expected, and the case fails. With the modules as they should be, the lookups give "Device" and "Port %2 failed.%1".

I keep the has_value() checks beside the text checks. A null expected text means that the module must not load, while an empty expected text means that it loads but has no text for the id. The file that holds just a comment needs exactly this distinction, because it counts as a module with nothing to offer. Comparing texts alone would treat it the same as an absent file.

StringTable also has filePath(), and comparing that with the expected path would be an alternative. I prefer the texts, because they are what rendering uses, and a correct path says little about the content. A small static helper in the fixture does the lookup through find() and returns an empty string for a missing module or id, so the loop needs no branches.

The present table also leaves out some combinations: a category file without an event file, one readable file beside an unreadable one, and a file that exists but is malformed. The string table format refuses a table as a whole when any line is malformed. So I write a file whose first line is a valid text 7 and whose second line has no tab. The event module must then be missing although text 7 looks usable, and the category module beside it must still load.

Two steps before loading deserve checks of their own, and the header already declares functions for them. OpenEventSourceKey opens the source's key, and ReadMessageFilePath returns the expanded path. The loading test folds both into one result, so a missing module may mean a wrong key, a wrong path or an unreadable file. Calling the functions directly separates these causes and needs no change to the program.

For the key, I register a source named kSource followed by 1 and then ask for plain kSource, which must fail. This shows that a name which merely begins another source's name does not find that source's key. The registry store treats names as case-insensitive, so "kteventtest1" must open the key that was created as "KtEventTest1". Reading the event file's path through the opened key confirms that it is the right one.

For the path, ReadMessageFilePath promises an expanded text, or nothing when the value is missing or the path is too long. A plain path comes back unchanged, and a set variable is replaced by its folder. A name that is not set stays as written: "%EVENT_TEST_UNSET%/events.str" must come back as the same text. A path to an absent file must be returned too, since checking the file belongs to loading. I give each value a source of its own, so no value carries over to the next case.

The overlong case needs care, because the exact limit is not stated in the header. I set a variable to 2 * PATH_MAX characters and store only a short reference to it. The stored value is harmless, and it is the expanded path that is too long, so the case checks the limit after expansion. Twice PATH_MAX is clearly longer than a path may be without pinning the exact boundary. PATH_MAX needs climits, and the fixture's destructor has to unset this variable as it does the other one.

In the rendering table every case passes "COM3", so nothing shows how the message itself affects the outcome. I make the message a column. With text 7, "COM3" gives "Port COM3 failed.", as it does now, and an empty message must give "Port  failed." with two spaces, because the spaces around %2 belong to the text.

The empty outcome has more than one cause as well. The present table reaches ERROR_SUCCESS only through text 8, which is empty in the file. The formatter reports the same for a text that comes out empty, so a text consisting of %1 must give ERROR_SUCCESS too, and so must one consisting of %2 when the message is empty. A doubled percent sign has to come out as a single one: "Line %2 at 90%% load" becomes "Line COM3 at 90% load".

The default event id matters most in practice. An event sent without an id carries 0xFFFFFFFF, whose low 16 bits are 65535, the highest id that a table allows. I add a text for 65535, so that 0xFFFFFFFF with "COM3" must render as "Unnumbered: COM3". The present cases with high bits set use the low parts 7 and 6, so they do not reach the top of the range.

Finally, I want one test that joins loading and rendering. It registers several sources before it loads any of them, then renders the same event id for each. One source must give "Port COM3 failed." and another "Line COM3 is busy.", while the comment-only file must give ERROR_RESOURCE_DATA_NOT_FOUND and the malformed file an empty string. The present test checks the empty result only for a missing category module, so I also check a missing event module and no modules at all. All of these expectations follow from the documented behaviour of the functions involved.

@@ -2,8 +2,9 @@
  * Sends events through CEventLog and checks both places they reach: the datagram at a test log
  * socket and the note in a log file. A fixed clock, with local time set to UTC, makes the time
  * stamps exact. The second half writes small message files, names them in the registry as a
- * source's event-log key does, and checks which of them load and how a record is rendered from
- * them. The two halves use separate fixtures.
+ * source's event-log key does, and follows them one step at a time: how the source's key is found,
+ * which path a value stands for, which files load and with what texts, and how a record is
+ * rendered from them. The two halves use separate fixtures.
  */
 #include "Varlok/CEventLog.h"
 #include "Varlok/CRegKey.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -129,14 +131,25 @@
 class EventMessageModulesTest : public registry_testing::RegistryFixture {
 protected:
     EventMessageModulesTest() {
-        testing_support::writeFile(messages.file("events.str"), "7\tPort %2 failed.%1\n8\t\n9\tNeeds %3\n");
+        // Text 65535 belongs to the default event id 0xFFFFFFFF, of which the low 16 bits count.
+        testing_support::writeFile(messages.file("events.str"),
+                                   "7\tPort %2 failed.%1\n8\t\n9\tNeeds %3\n10\t%1\n11\t%2\n"
+                                   "12\tLine %2 at 90%% load\n65535\tUnnumbered: %2\n");
         testing_support::writeFile(messages.file("categories.str"), "2\tDevice\n");
         // A file holding just a comment still loads as a module, but has no texts to offer; the
         // rendering test relies on that difference.
         testing_support::writeFile(messages.file("none.str"), "# no texts\n");
+        testing_support::writeFile(messages.file("other.str"), "7\tLine %2 is busy.\n");
+        // The second line has no tab, and one malformed line spoils the whole file.
+        testing_support::writeFile(messages.file("broken.str"), "7\tPort %2 failed.%1\nno tab here\n");
         setenv("CORVANTIS_TEST_MESSAGES", messages.path().c_str(), 1);
-    }
-    ~EventMessageModulesTest() override { unsetenv("CORVANTIS_TEST_MESSAGES"); }
+        // Short to name, but longer than a path may be once it is expanded.
+        setenv("EVENT_TEST_LONG", std::string(2 * PATH_MAX, 'x').c_str(), 1);
+    }
+    ~EventMessageModulesTest() override {
+        unsetenv("EVENT_TEST_LONG");
+        unsetenv("CORVANTIS_TEST_MESSAGES");
+    }
 
     static void registerFiles(const std::string& source, const char* categoryFile, const char* eventFile) {
         const std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
@@ -151,6 +164,12 @@
         }
     }
 
+    // The text a module has for an id; empty when it has none or is not loaded.
+    static std::string textOf(const std::optional<platform::StringTable>& module, DWORD id) {
+        const std::string* text = module ? module->find(id) : nullptr;
+        return text ? *text : std::string();
+    }
+
     testing_support::TempFolder messages;
 };
 
@@ -161,14 +180,22 @@
     struct Case {
         const char* categoryFile;
         const char* eventFile;
-        bool category;
-        bool event;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, false, false},
-        {nullptr, "%CORVANTIS_TEST_MESSAGES%/events.str", false, true},
-        {"%CORVANTIS_TEST_MESSAGES%/categories.str", "%CORVANTIS_TEST_MESSAGES%/events.str", true, true},
-        {"%CORVANTIS_TEST_MESSAGES%/absent.str", "%CORVANTIS_TEST_MESSAGES%/absent.str", false, false},
+        // What text 2 of the category module and text 7 of the event module must be: null when the
+        // module must not load, empty when it loads without that text.
+        const char* categoryText;
+        const char* eventText;
+    };
+    const char* const device = "Device";
+    const char* const port = "Port %2 failed.%1";
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "%CORVANTIS_TEST_MESSAGES%/events.str", nullptr, port},
+        {"%CORVANTIS_TEST_MESSAGES%/categories.str", nullptr, device, nullptr},
+        {"%CORVANTIS_TEST_MESSAGES%/categories.str", "%CORVANTIS_TEST_MESSAGES%/events.str", device, port},
+        {"%CORVANTIS_TEST_MESSAGES%/categories.str", "%CORVANTIS_TEST_MESSAGES%/none.str", device, ""},
+        {"%CORVANTIS_TEST_MESSAGES%/categories.str", "%CORVANTIS_TEST_MESSAGES%/broken.str", device, nullptr},
+        {"%CORVANTIS_TEST_MESSAGES%/absent.str", "%CORVANTIS_TEST_MESSAGES%/events.str", nullptr, port},
+        {"%CORVANTIS_TEST_MESSAGES%/absent.str", "%CORVANTIS_TEST_MESSAGES%/absent.str", nullptr, nullptr},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -178,8 +205,67 @@
         registerFiles(source, c.categoryFile, c.eventFile);
         const std::optional<EventMessageModules> modules = LoadEventMessageModules(source);
         ASSERT_TRUE(modules) << source;
-        EXPECT_EQ(modules->category.has_value(), c.category) << source;
-        EXPECT_EQ(modules->event.has_value(), c.event) << source;
+        EXPECT_EQ(modules->category.has_value(), c.categoryText != nullptr) << source;
+        EXPECT_EQ(modules->event.has_value(), c.eventText != nullptr) << source;
+        EXPECT_EQ(textOf(modules->category, 2), c.categoryText ? c.categoryText : "") << source;
+        EXPECT_EQ(textOf(modules->event, 7), c.eventText ? c.eventText : "") << source;
+    }
+}
+
+TEST_F(EventMessageModulesTest, ASourceIsFoundByItsWholeNameInAnyCase) {
+    registerFiles(std::string(kSource) + "1", nullptr, "%CORVANTIS_TEST_MESSAGES%/events.str");
+    CRegKey key;
+    // The name of this source only begins the registered one.
+    EXPECT_NE(OpenEventSourceKey(key, kSource), 0);
+    ASSERT_EQ(OpenEventSourceKey(key, "kteventtest1"), 0);
+    EXPECT_EQ(ReadMessageFilePath(key, "EventMessageFile"), messages.file("events.str"));
+}
+
+TEST_F(EventMessageModulesTest, AMessageFilePathIsExpandedWhetherOrNotTheFileExists) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt}, // no such value
+        {"/messages/events.str", "/messages/events.str"},
+        {"%CORVANTIS_TEST_MESSAGES%/events.str", messages.file("events.str")},
+        {"%CORVANTIS_TEST_MESSAGES%/absent.str", messages.file("absent.str")},
+        {"%EVENT_TEST_UNSET%/events.str", "%EVENT_TEST_UNSET%/events.str"}, // stays as it is
+        {"%EVENT_TEST_LONG%/events.str", std::nullopt},                     // too long for a path
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string source = kSource + std::to_string(++number);
+        registerFiles(source, nullptr, c.value);
+        CRegKey key;
+        ASSERT_EQ(OpenEventSourceKey(key, source), 0) << source;
+        EXPECT_EQ(ReadMessageFilePath(key, "EventMessageFile"), c.expected) << source;
+        // None of these keys has the other value, and the one it has must not stand in for it.
+        EXPECT_FALSE(ReadMessageFilePath(key, "CategoryMessageFile")) << source;
+    }
+}
+
+TEST_F(EventMessageModulesTest, EachSourceRendersFromTheFilesItNames) {
+    struct Case {
+        const char* source;
+        const char* eventFile;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"KtEventTestPort", "%CORVANTIS_TEST_MESSAGES%/events.str", "Port COM3 failed."},
+        {"KtEventTestLine", "%CORVANTIS_TEST_MESSAGES%/other.str", "Line COM3 is busy."},
+        {"KtEventTestNone", "%CORVANTIS_TEST_MESSAGES%/none.str", "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {"KtEventTestBroken", "%CORVANTIS_TEST_MESSAGES%/broken.str", ""}, // no event module
+    };
+    // All the sources exist before the first is loaded, so that one taken for another shows.
+    for (const Case& c : cases) {
+        registerFiles(c.source, "%CORVANTIS_TEST_MESSAGES%/categories.str", c.eventFile);
+    }
+    for (const Case& c : cases) {
+        const std::optional<EventMessageModules> modules = LoadEventMessageModules(c.source);
+        ASSERT_TRUE(modules) << c.source;
+        EXPECT_EQ(RenderEventRecord(*modules, 0xC0020007, "COM3"), c.expected) << c.source;
     }
 }
 
@@ -187,29 +273,40 @@
     struct Case {
         const char* eventFile;
         DWORD eventId;
+        const char* message;
         const char* expected;
     };
     // The high part of the id does not count: 0xC0020007 finds text 7, whose %2 becomes COM3 and
     // whose %1 becomes nothing. Text 9 asks for %3, which is not supplied.
     const Case cases[] = {
-        {"events.str", 0xC0020007, "Port COM3 failed."},
-        {"events.str", 0xC0020006, "UNKNOWN"}, // no text for the event
-        {"events.str", 9, "UNKNOWN"},          // names an insertion string not given
-        {"events.str", 8, "ERROR_SUCCESS"},    // an empty text
-        {"none.str", 7, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {"events.str", 0xC0020007, "COM3", "Port COM3 failed."},
+        {"events.str", 0xC0020007, "", "Port  failed."},
+        {"events.str", 0xFFFFFFFF, "COM3", "Unnumbered: COM3"}, // the default event id
+        {"events.str", 12, "COM3", "Line COM3 at 90% load"},    // %% is a percent sign
+        {"events.str", 0xC0020006, "COM3", "UNKNOWN"},          // no text for the event
+        {"events.str", 9, "COM3", "UNKNOWN"},                   // names an insertion string not given
+        {"events.str", 8, "COM3", "ERROR_SUCCESS"},             // an empty text
+        {"events.str", 10, "COM3", "ERROR_SUCCESS"},            // only %1, which is empty
+        {"events.str", 11, "", "ERROR_SUCCESS"},                // only %2, here empty too
+        {"none.str", 7, "COM3", "ERROR_RESOURCE_DATA_NOT_FOUND"},
     };
     for (const Case& c : cases) {
         EventMessageModules modules;
         modules.category = platform::eventlog::loadMessageModule(messages.file("categories.str"));
         modules.event = platform::eventlog::loadMessageModule(messages.file(c.eventFile));
         ASSERT_TRUE(modules.category && modules.event) << c.eventFile;
-        EXPECT_EQ(RenderEventRecord(modules, c.eventId, "COM3"), c.expected) << c.eventId;
+        EXPECT_EQ(RenderEventRecord(modules, c.eventId, c.message), c.expected) << c.eventId;
     }
     EventMessageModules withoutCategory;
     withoutCategory.event = platform::eventlog::loadMessageModule(messages.file("events.str"));
     // Without a category module the result is an empty string, even though text 7 exists in the
     // event module.
     EXPECT_EQ(RenderEventRecord(withoutCategory, 7, "COM3"), "");
+    // Nor is a missing event module named as a failure.
+    EventMessageModules withoutEvent;
+    withoutEvent.category = platform::eventlog::loadMessageModule(messages.file("categories.str"));
+    EXPECT_EQ(RenderEventRecord(withoutEvent, 7, "COM3"), "");
+    EXPECT_EQ(RenderEventRecord(EventMessageModules{}, 7, "COM3"), "");
 }
 
 } // namespace
